The share store tests do not properly check that a failed lookup clears the caller's record. Most of them pass a newly created record, which is empty already, so they would pass even if the lookup left the record alone. The one that reuses a filled record looks only at the first character of the token. Please make every test of a failed lookup start from a record that holds data and confirm that all of its fields end up zero. Also check that a successful lookup replaces old contents, and cover lookups where nothing was ever shared.

ShareManager.h gives both lookups the same contract: FindMagic and FindPermissions return 1 and fill the record on a hit, and on a miss they return 0 and leave a zeroed record. The second half matters because a caller may reuse a record. If a miss left the old contents in place, a caller that overlooked the return value would go on with a share that does not answer its question. The tests should therefore pin down the record as firmly as the return value.

At present they do not. In the loop over damaged records, each round declares a new ShareToken found, calls FindPermissions and then expects found.user[0] to be 0. The members of ShareToken have default initialisers, so every text is empty and port is 0 before the call. The expectation holds whether FindPermissions clears the record, ignores it, or clears only part of it. The cause is the starting state of the record, not the condition being tested.

The same pattern appears in the other tests. The loop over refused user and stream names and the loop over refused tokens each declare a new record and look only at the return value. The test of a replaced share does the same for the withdrawn token. The two lookups after DeletePermissions reuse found, but the miss for "back" just before them is expected to have cleared it, so they also start from an empty record and do not look at it afterwards.

Only the lookup of "back" starts from a record with data, because found still holds the hit for "front". That is the right idea, but the check stops at found.token[0]. Suppose FindMagic wrote a single zero there and left the rest. The present lines would pass, although found.port would still be 4444 and the user name would still be readable. A zeroed record means more than an empty first character.

I fix this at the starting state. A small fixture function, usedRecord, returns a record with 19 letters 'x' in each of the five texts and 1 in port. The twentieth byte of each text keeps the zero from initialisation, so the record is still valid text, as a real hit would leave it. Filling the fields to the limit also means that a partial clear leaves visible remains in any of them.

The counterpart is expectZeroed, which compares all 20 bytes of each text with 20 zero bytes and expects port to be 0. I write one expectation per field instead of looping over them, so that a failure message names the field that kept its contents. I also prefer this to a memcmp over the struct, which would only say that something differs and would depend on the struct having no padding.

On top of these come expectNoPermissions and expectNoMagic. Each prepares a used record, makes the call, expects 0 and then expects a zeroed record. The alternative is to repeat those steps at each call, but that is how a check gets forgotten, as the loops that test only the return value show. With the helpers, a test of a miss covers both halves of the contract in a single line.

Shared helpers have one cost: the test framework reports the line inside the helper, not the line that called it. Each of the two lookup helpers therefore sets a SCOPED_TRACE with the token, or with the user and stream. This also replaces the token that the refused-token loop streams into its expectation today. In the loops that already have a trace of their own, the new one simply nests inside it.

Take the damaged-record loop with an imagined FindPermissions that returns 0 and never writes to its output. Under the present lines, found.user[0] is 0 from the declaration and both expectations pass. Under the new lines, the record goes in with 19 'x' characters in user and comes back the same, so the comparison with 20 zero bytes fails for user, and likewise for the other fields. With a lookup that keeps the promise, both versions pass.

I keep the "back" lookup on the record from the real hit and do not move it to the helper. It shows the sequence a caller would go through, with genuine data instead of filler. Only its last check changes, from the first character of token to expectZeroed, and the comment now says that the whole record has to be cleared. The two lookups after the withdrawal do go through the helpers, because found is empty by then.

Hits deserve the same treatment, since a hit that copies only some fields would mix two shares. After the damaged-record loop I write the unmodified bytes back and look the token up with a used record. All five texts and the port must then be those of the share. The server is compared with the text at offset 80 of the stored bytes. This lookup also serves as a control: the same file is accepted once its own content is back, so the refusals in the loop come from the content and not from some unrelated failure.

In the replacement test, the lookup of second.token currently checks only that the result is 1. I start it from a used record and compare the token that comes back. The variable again still holds the withdrawn share at that point, so I also reuse it for a FindMagic call on the same owner and camera. It must then carry the second token, which shows that old contents give way to the current share.

One kind of miss has no test of its own among these lines: well-formed names in a store where nothing has been shared. A short new test asks for a token of eleven letters and for an owner and camera before any share exists. It then creates a share for one owner and asks for the same camera under another owner. These misses come from absent files and not from a refused name or damaged content, so they probably take a different path through the lookup.

Nothing in the program has to change, and the stored format is not involved. The new expectations rest on the contract in the header and on checks the tests already make, so they should hold with the current implementation. The code behind the lookups is still worth a glance to confirm that a refused name clears the record before returning. I leave the expectations on refused creations as they are, because CreatePermissions returns its record by value and has no earlier contents of the caller's to clear.

@@ -33,6 +33,45 @@
     {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // A record as an earlier hit may leave it, with every field in use. Lookups are given this one
+    // because a new ShareToken is all zero from the start: it looks cleared even when the lookup
+    // never touched it.
+    static ShareToken usedRecord()
+    {
+        ShareToken t;
+        const std::string text(sizeof t.token - 1, 'x');
+        for (char* field : {t.token, t.user, t.stream, t.password, t.server})
+            text.copy(field, text.size());
+        t.port = 1;
+        return t;
+    }
+    // Compares whole fields, since an empty first character alone does not make a zeroed record.
+    static void expectZeroed(const ShareToken& t)
+    {
+        const std::string zeros(sizeof t.token, '\0');
+        EXPECT_EQ(std::string(t.token, sizeof t.token), zeros);
+        EXPECT_EQ(std::string(t.user, sizeof t.user), zeros);
+        EXPECT_EQ(std::string(t.stream, sizeof t.stream), zeros);
+        EXPECT_EQ(std::string(t.password, sizeof t.password), zeros);
+        EXPECT_EQ(std::string(t.server, sizeof t.server), zeros);
+        EXPECT_EQ(t.port, 0);
+    }
+    // A miss has two halves, the return value and the cleared record. The traces name the lookup,
+    // because a failure is reported with the line in here and not with the caller's.
+    void expectNoPermissions(const char* token)
+    {
+        SCOPED_TRACE(std::string("token ") + token);
+        ShareToken found = usedRecord();
+        EXPECT_EQ(mgr.FindPermissions(token, &found), 0);
+        expectZeroed(found);
+    }
+    void expectNoMagic(const char* user, const char* stream)
+    {
+        SCOPED_TRACE(std::string("share of ") + user + " / " + stream);
+        ShareToken found = usedRecord();
+        EXPECT_EQ(mgr.FindMagic(user, stream, &found), 0);
+        expectZeroed(found);
     }
     std::string root, dir;
     ShareManager mgr;
@@ -90,16 +129,16 @@
     EXPECT_EQ(found.port, 4444);
     EXPECT_EQ(mgr.FindMagic("owner", "front", &found), 1);
     EXPECT_STREQ(found.token, t.token);
-    // found still holds the previous hit here. A miss has to clear it, or a caller that ignored
-    // the return value would go on with the old share.
+    // found still holds the previous hit here. A miss has to clear the whole record, or a caller
+    // that ignored the return value would go on with what is left of the old share.
     EXPECT_EQ(mgr.FindMagic("owner", "back", &found), 0);
-    EXPECT_EQ(found.token[0], 0);
+    expectZeroed(found);
 
     // Withdrawal has to end both lookups; a remaining owner entry would keep handing out a dead
     // token.
     mgr.DeletePermissions(&t);
-    EXPECT_EQ(mgr.FindPermissions(t.token, &found), 0);
-    EXPECT_EQ(mgr.FindMagic("owner", "front", &found), 0);
+    expectNoPermissions(t.token);
+    expectNoMagic("owner", "front");
     EXPECT_FALSE(fs::exists(dir + "tokens/" + t.token));
 }
 
@@ -126,10 +165,29 @@
         // The temporary stream is closed at the end of this statement, so the content is on file
         // before the lookup opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        ShareToken found;
-        EXPECT_EQ(mgr.FindPermissions(t.token, &found), 0);
-        EXPECT_EQ(found.user[0], 0);
-    }
+        expectNoPermissions(t.token);
+    }
+    // With its own bytes back the same file is found again, so it was the content that was refused
+    // above. The hit has to replace every field of the used record.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ShareToken found = usedRecord();
+    EXPECT_EQ(mgr.FindPermissions(t.token, &found), 1);
+    EXPECT_STREQ(found.token, t.token);
+    EXPECT_STREQ(found.user, "owner");
+    EXPECT_STREQ(found.stream, "front");
+    EXPECT_STREQ(found.password, "secret");
+    EXPECT_STREQ(found.server, bytes.c_str() + 80);
+    EXPECT_EQ(found.port, 4444);
+}
+
+// The names are in order here and only the files are missing.
+TEST_F(Store, LookupsOfWhatWasNeverSharedClearTheRecord)
+{
+    expectNoPermissions("AAAAAAAAAAA");
+    expectNoMagic("owner", "front");
+    // The same camera name under another owner is another share.
+    ASSERT_TRUE(mgr.CreatePermissions("owner", "pw", "front", "", 4444).token[0]);
+    expectNoMagic("guest", "front");
 }
 
 // Names that come from requests: nothing outside tokens/ may be read, written or removed.
@@ -155,8 +213,7 @@
         SCOPED_TRACE(std::string(c.user) + " / " + c.stream);
         const ShareToken t = mgr.CreatePermissions(c.user, "pw", c.stream, "", 4444);
         EXPECT_EQ(t.token[0], 0);
-        ShareToken found;
-        EXPECT_EQ(mgr.FindMagic(c.user, c.stream, &found), 0);
+        expectNoMagic(c.user, c.stream);
         // Filled in by hand, because CreatePermissions has just refused these names. Deletion must
         // judge the names in the record itself and not rely on creation having done so. "%.19s"
         // cuts the long names to fit their fields.
@@ -171,8 +228,7 @@
     // too short and one too long.
     for (const char* token :
          {"../QProxy.c", "..", "QProxy.cfg", "abc/def/ghi", "AAAAAAAAAA", "AAAAAAAAAAAA"}) {
-        ShareToken found;
-        EXPECT_EQ(mgr.FindPermissions(token, &found), 0) << token;
+        expectNoPermissions(token);
     }
     // Fields that would be cut refuse the share.
     EXPECT_EQ(mgr.CreatePermissions("owner", std::string(20, 'p').c_str(), "front", "", 1).token[0], 0);
@@ -202,9 +258,13 @@
     mgr.DeletePermissions(&again);
     const ShareToken second = mgr.CreatePermissions("owner", "pw", "front", "", 4444);
     EXPECT_STRNE(second.token, first.token);
-    ShareToken found;
-    EXPECT_EQ(mgr.FindPermissions(first.token, &found), 0);
+    expectNoPermissions(first.token);
+    ShareToken found = usedRecord();
     EXPECT_EQ(mgr.FindPermissions(second.token, &found), 1);
+    EXPECT_STREQ(found.token, second.token);
+    // again still holds the withdrawn share; the lookup has to put the new one in its place.
+    EXPECT_EQ(mgr.FindMagic("owner", "front", &again), 1);
+    EXPECT_STREQ(again.token, second.token);
     // Three characters stay readable and eight asterisks replace the rest, so log lines can be
     // matched to a share without giving the token away.
     EXPECT_EQ(MaskedToken(second.token).substr(0, 3), std::string(second.token).substr(0, 3));
